The VDB export benchmark averages unlike rounds. The first timed export also carries one-time costs such as setting up read-back memory, and later ones replace an existing file. Every timed round should measure a later frame of a running export writing a new file, so that results are comparable.

The timed loop calls `dump_vdb` on one fixed `path` with nothing exported beforehand. The first round therefore creates the file, while every later round replaces the one before it, as the comment in the loop admits. The first round can also pay one-time costs. The half-float read-back buffers are kept from frame to frame, so the first export in a process has to allocate them, and it probably also waits for any texture upload the driver has not finished. The reported mean mixes these cases, and a later run in the same process probably inherits buffers that an earlier run paid for.

I want each round to stand for a later frame of an export, which finds its buffers in memory and writes a file that does not exist yet. One untimed `dump_vdb` before the loop takes the one-time costs. Calling `glFinish` would cover only the upload, and releasing the buffers between runs would make every run start cold instead, which is not the typical frame. For the file, I prefer deleting the previous one with the timer paused to giving each round its own name, because the size reading and the clean-up after the loop rely on the single `path`. Pausing the timer has a small cost of its own, which should be negligible next to an export of this size.

With three timed rounds, the present loop performs three exports: one creates the file and two replace it. With the new lines it performs four exports, of which three are timed, and each timed one finds `path` absent. The price is one extra export per run.

If the untimed export fails, `written` is false, so the first round skips its own export and reports "export failed" through the existing branch. I keep the report inside the loop so that `SkipWithError` is still followed by `break` there. A failure in a later round ends the loop the same way. Deletion happens at the start of a round, so after a successful run the last file is still there for the size counter. A check should confirm that `file_MiB` stays above zero and that a failed first export still marks the run as skipped.

@@ -2,6 +2,8 @@
 // half-float scalar and velocity textures, axis order, visibility cut and
 // the VDB file written with compression. The volume is a soft smoke ball
 // filling about half of the domain, the rest empty, as a typical frame.
+// One frame is exported before the clock starts and every timed round writes
+// a new file, so each round costs what a later frame of an export costs.
 
 #include <benchmark/benchmark.h>
 
@@ -100,10 +102,18 @@
     // fails, the file goes straight into /tmp.
     std::string dir = mkdtemp(tmpl) ? tmpl : "/tmp";
     std::string path = dir + "/frame.vdb";
+    // An untimed export first: it waits for the textures' upload and fills the read-back buffers,
+    // which are kept from frame to frame, so that no timed round pays for either. When it fails,
+    // the first round reports it.
+    bool written = vdb::dump_vdb(*ctx, settings, node, path);
     for (auto _ : state) {
-        // Every round writes to the same path, so from the second round on an existing file is
-        // replaced.
-        if (!vdb::dump_vdb(*ctx, settings, node, path)) {
+        // Every round writes to the same path. The file of the export before is removed with the
+        // clock stopped, so that each round makes a new file and none replaces an old one.
+        state.PauseTiming();
+        std::remove(path.c_str());
+        state.ResumeTiming();
+        written = written && vdb::dump_vdb(*ctx, settings, node, path);
+        if (!written) {
             state.SkipWithError("export failed");
             break;
         }
